The high-byte-first layout of the payload checksum is written out in SimpleCrypt's encryption and again, in reverse, in its decryption. Describe that layout in a single place, so that the two directions cannot drift apart. Stored values must stay byte for byte the same.

In checksum mode, encryption computes `qChecksum` over the payload and appends `sum >> 8`, then `sum & 0xff`. Decryption does the reverse by hand: it shifts `plain.at(0)` up by eight bits, ORs in `plain.at(1)`, and compares the resulting `stored` number with a fresh `qChecksum`. The same layout is therefore encoded twice in different forms, and the call with its `uint` size cast is repeated as well. An adjustment to one side alone would make good values fail with `ErrorIntegrityFailed`.

I want a file-local helper, `checksumBytes`, that returns the two bytes for a payload. Encryption assigns its result to `integrity`, just as the hash branch assigns the result of `QCryptographicHash::hash`. Decryption compares it with `plain.left(checksumSize)`. The alternative is a pair of helpers, one to write the number and one to read it, but that would keep two descriptions of the layout. Decryption never needs the number itself, only whether the bytes match, so one helper is enough and the `quint8` casts go away. It belongs in the anonymous namespace because it needs no member state.

Take a payload whose checksum is 0x9ABC. Encryption appends the bytes 9A and BC today, and the helper returns the same two bytes. On decryption, the present lines rebuild 0x9ABC from them and compare numbers; the new lines compare the bytes 9A BC with 9A BC. If the second byte arrives as BD, today 0x9ABD differs from 0x9ABC, and afterwards 9A BD differs from 9A BC, so both set `ErrorIntegrityFailed` and return an empty array. `QByteArray` comparison covers the full length, so a zero byte in the checksum is safe.

The early failure return just ahead of the comparison stays, and so does the comment that the checksum covers the payload after compression; the byte-order example moves to the helper. A round-trip test alone is not enough here, because a helper with swapped bytes would still agree with itself. A test should pin a fixed cipher text, and the existing tests already decrypt one to "abc". A case with a damaged checksum byte should also expect an empty result and `ErrorIntegrityFailed`.

@@ -35,6 +35,17 @@
     thread_local ValueCompressor compressor;
     const QByteArray compressed = compressor.compress(data);
     return compressed.isEmpty() ? qCompress(data, 9) : compressed;
+}
+
+// The checksum of the payload as the block stores it, high byte first: 0x1234 becomes the bytes 12
+// then 34.
+QByteArray checksumBytes(const QByteArray& payload)
+{
+    const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
+    QByteArray bytes;
+    bytes.append(char(sum >> 8));
+    bytes.append(char(sum & 0xff));
+    return bytes;
 }
 
 } // namespace
@@ -92,11 +103,8 @@
     QByteArray integrity;
     if (m_protectionMode == ProtectionChecksum) {
         flags |= CryptoFlagChecksum;
-        // The checksum covers the payload after compression and is stored high byte first: 0x1234
-        // becomes the bytes 12 then 34.
-        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
-        integrity.append(char(sum >> 8));
-        integrity.append(char(sum & 0xff));
+        // The checksum covers the payload after compression.
+        integrity = checksumBytes(payload);
     } else if (m_protectionMode == ProtectionHash) {
         flags |= CryptoFlagHash;
         integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
@@ -184,9 +192,8 @@
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        const quint16 stored = quint16((quint8(plain.at(0)) << 8) | quint8(plain.at(1)));
         payload = plain.mid(checksumSize);
-        if (stored != qChecksum(payload.constData(), uint(payload.size()))) {
+        if (plain.left(checksumSize) != checksumBytes(payload)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
